The 実行 button in the export window does not follow the picked fields. Loading a preset into a new window fills the list but leaves the button off. Deleting or unticking the last picked field leaves it on, and an export then replaces the output file with blank lines. The button should be available exactly when at least one picked field is ticked.

The state of exec_ is currently tied to which command ran, not to what is picked. BtRightClick turns the button on when model_.Right() succeeds, Button6Click turns it on unconditionally, and Button3Click turns it off. ShowLists redraws both lists from the model and ReadChecks copies the ticks back, yet neither of them touches exec_. Any other way of changing the picked list therefore leaves the button in its old state.

That is wrong in both directions. The record client sets a file name and calls BtLoadClick, so a preset can fill the picked list before anyone presses → or 全件. LoadPreset ticks every picked item, but the button stays off. In the other direction, WriteOutFromQuery writes one line per row with a value for each name. With no names it produces bare line ends, and a successful run replaces the previous .dat file with them.

I want the state derived from the model at the two points where the model and the widgets are brought together. The end of ShowLists covers changes to the lists, and the end of ReadChecks covers ticks made by the user. SetTensouHairetsu already returns the field names of the ticked picked items, so testing whether it is empty answers the right question, whereas testing model_.target.empty() would miss a list whose items are all unticked. Adding more setEnabled calls to the load, delete and field-list handlers would repeat the present weakness, because the next command could forget its call too. The direct exec_ calls in the three handlers then become redundant. Button3Click still turns right_ off itself, since this change concerns exec_ alone.

Take a new window whose preset holds two fields. After loading, the picked list has two ticked items and exec_ is still disabled; with the new lines ShowLists finds two names and enables it. Now take one picked field that is then deleted: today exec_ stays enabled over an empty list, while the new lines find no names and disable it. Button6Click with nothing ticked on the left also enables exec_ today, although All() picks only ticked items; afterwards the button is off. Unticking the only picked field turns it off through ReadChecks, and ticking it again turns it back on.

ReadChecks returns early while filling_ is set, so a half-filled list never decides the state; ShowLists does that once the refill is over. A refused Right() should change nothing in the picked list, so the button keeps its state there. I rely on Clear() emptying the picked list, which its use in Button3Click suggests but which is still to be checked. The handlers for load, delete and new fields probably all end in ShowLists, and that needs the same check. Tests should pin the button after a preset load, after deleting the last pick, after 全件 with no ticks, and after unticking and reticking a single pick.

@@ -105,7 +105,7 @@
     // model's name follows the edit, whether it is typed or set by SetFileName or Button1Click.
     connect(fname_, &QLineEdit::textChanged, this, [this](const QString& t) { model_.name = FromQt(t); });
     // Nothing can be picked or exported yet: → waits for a row in the left list, the export button
-    // for a successful Right or for Button6Click.
+    // for a ticked field in the right one. ShowLists and ReadChecks keep the export button in step.
     exec_->setEnabled(false);
     right_->setEnabled(false);
 
@@ -141,6 +141,9 @@
         list->setCurrentRow(index);
     }
     filling_ = false;
+    // Every change of the picked list is shown through here, whether it comes from a pick, a preset
+    // or a new field list. Without a ticked field the export would write nothing but line ends.
+    exec_->setEnabled(!model_.SetTensouHairetsu().empty());
 }
 
 // Must not run during a refill. setFlags on a new row already signals a change while the row has
@@ -151,6 +154,9 @@
     for (auto [list, items] : {std::make_pair(main_, &model_.main), std::make_pair(target_, &model_.target)})
         for (int i = 0; i < list->count() && i < static_cast<int>(items->size()); ++i)
             (*items)[static_cast<std::size_t>(i)].checked = list->item(i)->checkState() == Qt::Checked;
+    // The user's ticks do not pass through ShowLists: unticking the last picked field turns the
+    // export button off, and ticking one turns it on again.
+    exec_->setEnabled(!model_.SetTensouHairetsu().empty());
 }
 
 void TFormOut::SetFields(const std::vector<std::string>& fields) {
@@ -171,23 +177,22 @@
 void TFormOut::CkListTargetClick(int row) { model_.targetIndex = row; }
 
 void TFormOut::BtRightClick() {
-    // Only a successful move turns the export button on; a refused one leaves it as it was.
-    if (model_.Right()) exec_->setEnabled(true);
+    // A refused move leaves the picked list as it was, and so the export button too.
+    model_.Right();
     ShowLists();
 }
 
 void TFormOut::Button6Click() {
     ReadChecks();
+    // With no tick in the left list this picks nothing, and the export button goes off.
     model_.All();
-    exec_->setEnabled(true);
-    ShowLists();
-}
-
-// Takes back what the picks had enabled: the export button needs a new pick, and → needs a new row
-// chosen in the left list.
+    ShowLists();
+}
+
+// Takes back what the picks had enabled: ShowLists turns the export button off with the emptied
+// list, and → is turned off here, as it needs a new row chosen in the left list.
 void TFormOut::Button3Click() {
     model_.Clear();
-    exec_->setEnabled(false);
     right_->setEnabled(false);
     ShowLists();
 }
